A change of the "VoiceServerPort" setting has no effect while voice chat is running: VoiceApplySettings takes over volumes, codec and session type, but the host keeps its port until voice is initialised again. Applying the settings should move the running host to the new port, and during a visit an existing client should call the visited house on that port. If the host cannot start on the new port, it should be started again on its previous one, so that a badly chosen port does not leave the user without voice. Out-of-range values keep falling back to the default port.

VoiceApplySettings reads a fresh VoiceConfig, compares it with m.config and acts on the differences. The port is not part of that comparison. It lives in m.nPort, and VoiceInit fills it from the "VoiceServerPort" text. A user who changes the port and applies the settings therefore gets the new volumes and codec at once, while the host goes on listening where it was.

Take a host running on 9790 and a stored text of "9791". Under the present lines bSession is false if codec and session type are unchanged, so neither VoiceStop(0) nor VoiceStart(0) runs and m.nPort stays 9790. The function still returns 1, which looks like success. Under the new lines bPort is true, because the host's Port() is 9790 and the setting gives 9791. The host is then restarted and m.nPort becomes 9791.

The parsing has to be the same in both places. VoiceInit checks the number at full width before narrowing it, so "70000" gives kVoiceDefaultPort instead of wrapping to 4464. I move that expression and its comment into ReadServerPort, and VoiceInit calls the helper. Its results stay the same for every text, and VoiceApplySettings cannot drift away from them.

I keep the port out of VoiceConfig. That record is filled by VoiceReadSettings, which the options tests also call, and it is declared in a header that other code shares. The port concerns only the sockets, and CModule already has a field for it. A separate comparison in VoiceApplySettings is enough.

The comparison uses m.pHost->Port() and not m.nPort. VoiceInit can write a newer number into m.nPort while a host already exists, and VoiceStart(0) then probably leaves that host as it is. In that state m.nPort would equal the setting although the host still listens on the older port, and a comparison with m.nPort would miss the difference. Asking the host for its own port finds it.

For the restart itself I reuse the existing pair of VoiceStop(0) and VoiceStart(0), which the codec change already relies on. Starting a second host on the new port before stopping the first would shorten the interruption. However, the spaces' groups belong to one host, so it would need a second way to hand them over, with its own failure cases. A changed port is rare enough that I accept the same short break as for a changed codec.

What a port change adds is a likely way to fail: the new port may be taken by another program. With a plain stop and start the user would lose a working host over one number. RestartHost therefore remembers the port of the running host, and when VoiceStart(0) fails on a different port it logs the refused port, puts the old number back and starts once more. If the port was not changed there is nothing to fall back to, and it returns after the first attempt, as a codec change does today.

The bReady flag needs care in that fallback. A failed VoiceStart(0) clears it, and a later successful one does not set it again, since that is left to VoiceCheckAvailable. Without further work the host would be running again while VoiceAvailable reported false. RestartHost saves the flag before the stop and restores it only when the second start succeeds. If both starts fail, bReady stays false, which is then the truth.

When there is no host and the session settings are unchanged, applying a new port starts nothing. The number goes into m.nPort, and the next start uses it. The options code sets the voice flag and applies the settings only when voice is active, so I do not want the port comparison alone to bring up a host that nobody started. If bSession is true, the restart runs even without a host, exactly as today, only with the port just read.

A visit is the other case. The client in a visit belongs to the visited house's host, and as far as I can tell from the rest of the module the restart of the own host does not touch it. It calls that house on m.nPort too, so it would stay on the old number until the next connection. I reconnect it when m.nPort has really changed, a client exists and Visiting() is true. After a fallback from 9791 to 9790 m.nPort is 9790 again, so the conversation in the visited house is not disturbed. After a successful move the client is replaced, and it finds the visited house only if that house also listens on the new port. Outside a visit the client for the current space should come back through the restart's own walk over the spaces, as it does for a codec change.

The order inside VoiceApplySettings matters a little. The restart and the reconnection come after m.config is overwritten, so a new client already has the new flags and volumes. They come before Configure and the talk messages, so those reach the client that remains. The return value stays 1 after a fallback, because the other settings are applied. The refused port is visible only in the log and in the module state.

A test should start the host on one free port, store another, apply the settings, and check both VoiceHostForTest()->Port() and VoiceModuleState().nPort. A second test should occupy the new port with a socket first and expect the old port, a live host and VoiceAvailable() still true. A third should apply a changed port without a host and expect that no host appears while the state has the new number. An out-of-range text such as "70000" should give kVoiceDefaultPort through VoiceApplySettings as it does through VoiceInit.

@@ -4,7 +4,9 @@
  * during a visit, to the visited house's. Start-up goes from VoiceCheckAvailable through VoiceInit
  * to VoiceStart(0), which starts the host and gives marked spaces their groups; adding the current
  * space also connects the client. The shared state is one CModule with its lock, while the talk
- * flag and the connection number are atomics that callbacks use without it.
+ * flag and the connection number are atomics that callbacks use without it. VoiceApplySettings
+ * takes changed settings over while voice runs; a new codec, session type or port restarts the
+ * host.
  */
 #include "media/voice/VoiceChat.h"
 
@@ -43,6 +45,8 @@
     std::recursive_mutex lock;
     bool bVoiceOn = false;
     bool bReady = false;
+    // Where the next host listens and the clients call, the visited house's host included. It
+    // differs from the setting after a restart that had to go back to the previous port.
     uint16_t nPort = kVoiceDefaultPort;
     VoiceConfig config;
     std::unique_ptr<CVoiceHost> pHost;
@@ -71,6 +75,13 @@
 uint32_t ReadBufferValue(const char* pszKey) {
     const uint32_t n = uint32_t(ReadNumber(RegGetString(kSection, pszKey)));
     return n == 0 ? 1 : std::min<uint32_t>(n, 100);
+}
+
+uint16_t ReadServerPort() {
+    const int64_t nPort = ReadNumber(RegGetString(kSection, "VoiceServerPort", "9790"));
+    // Checked at full width before narrowing: 70000 would otherwise wrap to port 4464. Zero,
+    // negative and too large values fall back to the default.
+    return nPort > 0 && nPort < 65536 ? uint16_t(nPort) : kVoiceDefaultPort;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -176,6 +187,25 @@
     if (client.bPushToTalk)
         client.dwClientFlags &= ~(kVoiceFlagAutoActivated | kVoiceFlagManualActivated);
     return client;
+}
+
+// A new host on nPort with the codec and session type of m.config; the caller holds the module
+// lock. A port that cannot be used must not cost the user a working host, so the host then goes
+// back to the port it had.
+void RestartHost(uint16_t nPort) {
+    CModule& m = Module();
+    const uint16_t nOldPort = m.pHost ? m.pHost->Port() : m.nPort;
+    const bool bWasReady = m.bReady;
+    VoiceStop(0);
+    // Set before the start, because the client of the current space is connected on the way and
+    // has to call the same port.
+    m.nPort = nPort;
+    if (VoiceStart(0) || nPort == nOldPort) return;
+    Trace("F Host port %u\n", nPort);
+    m.nPort = nOldPort;
+    // The failed start cleared bReady and a good one does not set it. When this one fails too,
+    // bReady stays false.
+    if (VoiceStart(0)) m.bReady = bWasReady;
 }
 
 // Both callers hold the module lock. A result of 1 means the user agreed or the prompt is
@@ -254,10 +284,7 @@
         return 1;
     }
     VoiceTestAudio(0);
-    const int64_t nPort = ReadNumber(RegGetString(kSection, "VoiceServerPort", "9790"));
-    // Checked at full width before narrowing: 70000 would otherwise wrap to port 4464. Zero,
-    // negative and too large values fall back to the default.
-    m.nPort = nPort > 0 && nPort < 65536 ? uint16_t(nPort) : kVoiceDefaultPort;
+    m.nPort = ReadServerPort();
     VoiceReadSettings(m.config);
     ShellPort()->ShowVoiceButton(m.config.bPushToTalk);
     return VoiceStart(0);
@@ -281,12 +308,20 @@
         config.dwSessionType != old.dwSessionType || !(config.guidCodec == old.guidCodec);
     const bool bPushToTalkOff = old.bPushToTalk && !config.bPushToTalk;
     m.config = config;
-    // The host gets its codec and session type at construction, so a change needs a new host.
-    // m.config is already new here, and the host and any client made on the way use it.
-    if (bSession) {
-        VoiceStop(0);
-        VoiceStart(0);
-    }
+    const uint16_t nPort = ReadServerPort();
+    const uint16_t nOldPort = m.nPort;
+    // Compared with the port the host really has: VoiceInit may have read a newer one into
+    // m.nPort while a host was already running.
+    const bool bPort = m.pHost && m.pHost->Port() != nPort;
+    // The host gets its codec, session type and port at construction, so a change needs a new
+    // host. m.config is already new here, and the host and any client made on the way use it.
+    if (bSession || bPort)
+        RestartHost(nPort);
+    else
+        m.nPort = nPort;  // without a host, the next start takes it
+    // The restart leaves a visit's client alone, and that client calls the visited house on this
+    // port too. After a return to the previous port it stays connected.
+    if (m.nPort != nOldPort && m.pClient && Visiting()) VoiceConnectClient(VisitHouse().dwHost);
     if (bClient && m.pClient) m.pClient->Configure(ClientConfig(config));
     if (config.bPushToTalk)
         VoiceSendTalk(0);
